The registration tests look almost only at the files of the kind being registered. A student registration that also wrote to the family files would pass, and so would a refused family registration that still appended a family.

Students and families are numbered separately, so both kinds can hold the same number, and a mix-up would put a date or record on the wrong account. The tests should pin that registering, refusing, showing and entering dates stay within the files of their own kind, including when a student and a family share a number. Existing checks stay.

I start from what a student registration is checked for today. The test puts student 1 on file, writes "7\r\n3\r\n" as the number file, registers one student and ends by comparing StRD.dat with a single registration record for number 8. No family is put on file before the registration, and the last check says nothing about FmRD.dat. The same action could leave something behind in the family files and the test would still be satisfied.

The refusal test has a similar gap on the other side. For each bad number file it calls AddStudentRecord, which must give -1, and then PrepareRegistration for a family, which must give an empty result. It compares STUDENTS.DAT with its earlier content and requires that StRD.dat does not exist. AddFamilyRecord is not called there, and neither FAMILY.DAT nor FmRD.dat is looked at. PrepareRegistration for a student is not tried either.

This matters because a number does not identify an account on its own. The number file has one line for students and one for families, so student 5 and family 5 can both exist. A registration record carries a number and a date but no field that says which kind it belongs to, as regBytes shows. Only the file it lies in tells the two apart, so a record in the wrong file would be read as another account's date.

Take one concrete fault: a program that appends the record for student 8 to StRD.dat and to FmRD.dat as well. With the present lines, StRD.dat equals regBytes(8, 14 Sep 2026) and the test passes. With the new lines, the family files are captured after openFiles and compared again at the end. FmRD.dat has then grown from nothing to one record, so the comparison fails, and so does the check that the file does not exist.

A second fault sits in the refusal test. Suppose AddFamilyRecord ignored the bad second line of "7\r\nx\r\n" and appended a family anyway. Today nothing in the loop notices, because the function is not called. With the new lines the call must return -1, and the family files must equal what they were before the attempts. All four attempts, adding and preparing for both kinds, each get one scripted OK under the same title, so the message count goes from 2 to 4.

I want one small helper in the fixture for this, filesOf, which returns a kind's account records followed by its registration records. The alternative is to repeat two file comparisons in every test, with four path names to keep straight. Mixing up two of those names is exactly the mistake these tests are meant to catch, so I prefer to write them down once.

The helper treats a file that does not exist as empty. Some tests write only one of the two account files, and opening the location probably creates the other one with nothing in it. That difference is not what I am testing. Where the absence of a registration file is itself the point, as after a refusal, I check it with exists as well, so the existing check on StRD.dat stays and FmRD.dat gets the same one.

Joining two files into one string could in theory hide bytes that moved from the end of one to the start of the other. I accept that, since the faults worth catching append or overwrite records, and both change the joined string. A pair of strings would be stricter, but it would make the comparisons longer for little gain.

The test for a missing or empty number file is a natural place for a sharper check, because both its student and its family get number 1. I capture the student files before the family is added and compare them afterwards. I also check that FmRD.dat holds exactly one record for number 1. At present that part of the test stops at the return value and the number file "0\r\n1\r\n".

Shared numbers deserve a test of their own. I start with student 4 and family 4 on file and "4\r\n4\r\n" as the number file, so the next number is 5 for both and no correction is due. A student is registered on 14 September, then a family and a second student on the 15th. Different days are essential: if both records were made on one day, regBytes would give identical bytes and a swapped date could not be seen.

That test then asks for the registration dates of family 5 and student 5. The family message must say Sep 15 2026 and the student message Sep 14 2026. This joins the registering side to the showing side, so a record that is written correctly but looked up in the wrong file is caught too. Moving the day relies on the scripted clock, which other fixtures already set through setYmdHms. The registration presumably reads that clock at each call, as a program that stays open overnight needs.

For dates entered by hand, the existing change test has only StRD.dat on disk. I add a record for family 5 dated 7 June 2019 and require it to be unchanged once student 5 goes from 2 January 2020 to 4 March 2021. With the present lines, a program that wrote the new date to number 5 in both files passes; with the new lines the comparison of FmRD.dat fails.

The opposite direction needs an account without a date whose number has one in the other file. Student 5 has an undated record while family 5 has a date, so the window must say that none is available, and the typed 09/05/2008 must go to StRD.dat alone. Then family 9 has no record while student 9 has a date. The typed 10/01/2009 must be appended behind family 5, and StRD.dat must stay as it was. If the other kind's date were used, the entry box would probably not open and the scripted text would be left over.

I leave out cases whose outcome I would have to guess, such as a number file in which only one of the two counters has reached 32000. Whether the other kind may still register there is a separate question that should be settled against the implementation first. The new expectations rest on the documented results of AddStudentRecord and AddFamilyRecord, and on messages and titles the tests already use. No existing check is loosened: the comparison of STUDENTS.DAT in the refusal test becomes a comparison of both student files.

@@ -37,6 +37,14 @@
         w.bytes(std::string(10, '\0'));
         return w.take();
     }
+    // Everything on file for one kind: its account records followed by its registration records.
+    // A file that does not exist counts as empty, because opening the location may create one with
+    // nothing in it. Taken before and after a call, it shows whether the call touched that kind.
+    std::string filesOf(AccountKind kind) const {
+        const auto content = [this](const char* name) { return exists(name) ? file(name) : std::string(); };
+        return kind == AccountKind::Student ? content("0000-00/STUDIO1/STUDENTS.DAT") + content("StRD.dat")
+                                            : content("0000-00/STUDIO1/FAMILY.DAT") + content("FmRD.dat");
+    }
     // Registers through the student window as its load does.
     void registerStudent(StudentDisplay& d, const std::string& name) {
         // The name goes into the shared record state before the display is called, and the
@@ -52,8 +60,11 @@
 // and 3.
 TEST_F(RegistrationTest, StudentGetsNextNumberDefaultsAndRegistrationRecordInPracticeYear) {
     writeStudents({MakeStudent(1, {"Lane, Ann"})});
+    // A family is on file as well, so that a registration that strays into the family files shows.
+    writeFamilies({MakeFamily(3, {})});
     dir.write("0000-00.DAT", "7\r\n3\r\n");
     openFiles();
+    const std::string families = filesOf(AccountKind::Family);
     // The result is the zero-based position of the new record: one student was on file, so the new
     // one is at 1. A refused registration gives -1 instead.
     EXPECT_EQ(AddStudentRecord(rs, "Marshallington, Ellie Rose Catherine"), 1);
@@ -82,6 +93,9 @@
     // record, so this also fails if anything more was written after it.
     EXPECT_EQ(file("0000-00/STUDIO1/STUDENTS.DAT").substr(600), want.encode());
     EXPECT_EQ(file("StRD.dat"), regBytes(8, DateTime::fromYmd(2026, 9, 14)));
+    // The families got neither an account nor a registration record.
+    EXPECT_EQ(filesOf(AccountKind::Family), families);
+    EXPECT_FALSE(exists("FmRD.dat"));
 }
 
 TEST_F(RegistrationTest, TheStudentWindowShowsTheStudentItRegistered) {
@@ -172,19 +186,28 @@
         writeStudents({MakeStudent(1)});
         writeFamilies({MakeFamily(1, {})});
         openFiles();
-        const std::string students = file("0000-00/STUDIO1/STUDENTS.DAT");
+        const std::string students = filesOf(AccountKind::Student);
+        const std::string families = filesOf(AccountKind::Family);
         tp.ui.clear();
+        // Both kinds are refused when the account is to be added.
         tp.ui.answer(AnsOK, c.title);
         EXPECT_EQ(AddStudentRecord(rs, "Lane, Ann"), -1);
         tp.ui.answer(AnsOK, c.title);
-        // A refusal comes back as an empty result. On success the result holds the number the new
-        // account would get, as the tests further down show.
+        EXPECT_EQ(AddFamilyRecord(rs, "Lane, Bo"), -1);
+        // Both are refused before the dialog opens, too. A refusal comes back as an empty result.
+        // On success the result holds the number the new account would get, as the tests further
+        // down show.
+        tp.ui.answer(AnsOK, c.title);
+        EXPECT_FALSE(PrepareRegistration(rs, AccountKind::Student, {}));
+        tp.ui.answer(AnsOK, c.title);
         EXPECT_FALSE(PrepareRegistration(rs, AccountKind::Family, {}));
         EXPECT_EQ(file("0000-00.DAT"), c.content);
-        EXPECT_EQ(file("0000-00/STUDIO1/STUDENTS.DAT"), students);
+        EXPECT_EQ(filesOf(AccountKind::Student), students);
+        EXPECT_EQ(filesOf(AccountKind::Family), families);
         EXPECT_FALSE(exists("StRD.dat"));
-        // One box for the student attempt and one for the family attempt.
-        EXPECT_EQ(tp.ui.messages().size(), 2u);
+        EXPECT_FALSE(exists("FmRD.dat"));
+        // One box for each of the two student attempts and the two family attempts.
+        EXPECT_EQ(tp.ui.messages().size(), 4u);
     }
 }
 
@@ -198,8 +221,51 @@
     // student 1 is now on file, because only the line of the kind being registered is raised to
     // fit the records.
     dir.write("0000-00.DAT", "");
+    const std::string students = filesOf(AccountKind::Student);
     EXPECT_EQ(AddFamilyRecord(rs, "Lane, Bo"), 0);
     EXPECT_EQ(file("0000-00.DAT"), "0\r\n1\r\n");
+    // Student 1 and family 1 now both exist, each with a registration record in its own file.
+    EXPECT_EQ(file("FmRD.dat"), regBytes(1, DateTime::fromYmd(2026, 9, 14)));
+    EXPECT_EQ(filesOf(AccountKind::Student), students);
+}
+
+// Students and families are numbered apart, so one number can stand for a student and for a
+// family. A registration record holds no kind, only the file it lies in tells.
+TEST_F(RegistrationTest, AStudentAndAFamilyOfTheSameNumberKeepTheirOwnRecords) {
+    writeStudents({MakeStudent(4, {"Lane, Ann"})});
+    writeFamilies({MakeFamily(4, {})});
+    dir.write("0000-00.DAT", "4\r\n4\r\n");
+    openFiles();
+    const DateTime monday = DateTime::fromYmd(2026, 9, 14);
+    const DateTime tuesday = DateTime::fromYmd(2026, 9, 15);
+    EXPECT_EQ(AddStudentRecord(rs, "Marsh, Ellie"), 1);
+    EXPECT_EQ(file("0000-00.DAT"), "5\r\n4\r\n");
+    // The family follows a day later. On the same day both registration records would be the same
+    // bytes, and a mix-up could not be seen.
+    tp.clock.setYmdHms(2026, 9, 15, 9, 0, 0);
+    const std::string students = filesOf(AccountKind::Student);
+    EXPECT_EQ(AddFamilyRecord(rs, "Marsh, Tom"), 1);
+    EXPECT_EQ(file("0000-00.DAT"), "5\r\n5\r\n");
+    EXPECT_EQ(filesOf(AccountKind::Student), students);
+    EXPECT_EQ(student(2).Number, 5);
+    EXPECT_EQ(family(2).Number, 5);
+    EXPECT_EQ(file("FmRD.dat"), regBytes(5, tuesday));
+    // The next student's registration record goes behind the first one's.
+    const std::string families = filesOf(AccountKind::Family);
+    EXPECT_EQ(AddStudentRecord(rs, "Quill, Penny"), 2);
+    EXPECT_EQ(file("0000-00.DAT"), "6\r\n5\r\n");
+    EXPECT_EQ(file("StRD.dat"), regBytes(5, monday) + regBytes(6, tuesday));
+    EXPECT_EQ(filesOf(AccountKind::Family), families);
+    // Each account of number 5 is shown with the day on which it was registered itself.
+    tp.ui.clear();
+    tp.ui.answer(AnsOK);
+    ShowRegistrationDate(rs, AccountKind::Family, 5, "Marsh, Tom");
+    EXPECT_NE(tp.ui.messages()[0].text.find("The Registration Date for Tom Marsh is Sep 15 2026."),
+              std::string::npos);
+    tp.ui.answer(AnsNo, "Student Registration Date");
+    ShowRegistrationDate(rs, AccountKind::Student, 5, "Marsh, Ellie");
+    EXPECT_NE(tp.ui.messages()[1].text.find("The Registration Date for Ellie Marsh is Sep 14 2026."),
+              std::string::npos);
 }
 
 // Outside the practice year the numbers are kept in LastNums.DAT, and the caller's check runs
@@ -348,6 +414,9 @@
 
 TEST_F(RegistrationTest, AStudentsRegistrationDateCanBeChanged) {
     dir.write("StRD.dat", regBytes(5, DateTime::fromYmd(2020, 1, 2)));
+    // Family 5 has a date of its own, which a change to student 5 must not reach.
+    const std::string families = regBytes(5, DateTime::fromYmd(2019, 6, 7));
+    dir.write("FmRD.dat", families);
     // No must leave the file as it is; Yes further down opens the entry box.
     tp.ui.answer(AnsNo, "Student Registration Date");
     ShowRegistrationDate(rs, AccountKind::Student, 5, "Lane, Ann");
@@ -360,6 +429,29 @@
     ShowRegistrationDate(rs, AccountKind::Student, 5, "Lane, Ann");
     // The new date replaces the old one in place, so the file remains a single record.
     EXPECT_EQ(file("StRD.dat"), regBytes(5, DateTime::fromYmd(2021, 3, 4)));
+    EXPECT_EQ(file("FmRD.dat"), families);
+}
+
+// An account without a date has none, even when an account of the other kind holds the same number
+// and has one.
+TEST_F(RegistrationTest, ARegistrationDateIsNotTakenFromTheOtherKind) {
+    const std::string families = regBytes(5, DateTime::fromYmd(2019, 6, 7));
+    dir.write("FmRD.dat", families);
+    dir.write("StRD.dat", regBytes(5, DateTime{}));
+    tp.ui.answer(AnsYes, "Student Registration Date").type("09/05/2008");
+    ShowRegistrationDate(rs, AccountKind::Student, 5, "Lane, Ann");
+    EXPECT_NE(tp.ui.messages()[0].text.find("There is now no Registration Date available\r\nfor Ann Lane."),
+              std::string::npos);
+    EXPECT_EQ(file("StRD.dat"), regBytes(5, DateTime::fromYmd(2008, 9, 5)));
+    EXPECT_EQ(file("FmRD.dat"), families);
+    // The other way round: student 9 has a date and family 9 has no record. The family's record is
+    // appended behind family 5, and the student's stays as it is.
+    const std::string students = regBytes(9, DateTime::fromYmd(2020, 1, 2));
+    dir.write("StRD.dat", students);
+    tp.ui.answer(AnsYes, "Family Registration Date").type("10/01/2009");
+    ShowRegistrationDate(rs, AccountKind::Family, 9, "Marsh, Tom");
+    EXPECT_EQ(file("FmRD.dat"), families + regBytes(9, DateTime::fromYmd(2009, 10, 1)));
+    EXPECT_EQ(file("StRD.dat"), students);
 }
 
 }  // namespace
